The hot bar key test cannot see some of the faults it is there to catch. Shift+F2 is pressed while the bar already shows the page that F2 alone chooses, so a press that also switched the page would pass. Letting Shift go before the key is tried only with F2 and F5. A window that toggles again after the first change is not noticed either. Shift with each of F2 to F6, in both release orders, should be shown to toggle its window exactly once and leave a page that the key alone would not choose.

The table `kKeyCases` opens with F2 alone, which chooses page 1, and then presses Shift-F2 twice with page 1 expected after each press. That expectation proves little. If Shift+F2 toggled the hot bar and also acted as the plain page key, the page would go from 1 to 1 and the check would still hold. The two Shift-F2-Shift-up-first rows have the same blind spot, because they also run on page 1.

The rows for Shift-F3 and Shift-F4 do not suffer from this, since those keys alone choose pages 2 and 3 and the bar is on page 1. They are only pressed with Shift let go last, though. The rows with Shift let go first cover F2 and F5. F2 is tried on its own page and F5 has no page row in the table, so no row shows that a page key leaves the page alone when Shift goes up first. That order is the more delicate one, because a handler that looks at Shift too late would take the key for a plain one.

The second weakness is when the result is read. The readiness lambda compares `now` with `before`, and while they differ it stores `now` in `after[i]`. After the loop only `after[i].page` is checked. Nothing counts how often the window changed, so a press that opened a window and closed it again a few frames later could still satisfy the step. Its "again" row could do the same from the restored state.

Reordering the rows would cure the Shift-F2 case, and six more rows would complete the release orders. I prefer not to do it that way. The table is already a hand-written product of key, release order and repetition, and the gaps come from that: it is easy to leave out a combination or to place a row after the wrong page key. A short table with one line for each Shift key, expanded by a function, makes the combinations complete by construction.

Each line of the short table holds the key, its window and the page the bar shows while the key is tried. I choose page 2 for F2, page 3 for F3, page 1 for F4, page 0 for F5 and page 2 for F6. For F2, F3 and F4 this is never the page that the key alone chooses. F5 and F6 have no page of their own in the table, so any page serves them, and giving F5 page 0 keeps F1 alone in the sequence.

The function emits a plain page key first, computed as `platform::VK_F1 + w.page`, and then four Shift presses: Shift let go last, the same again, Shift let go first, the same again. That gives five presses for each of five keys, so 25 steps instead of 18. The pages run 2, 3, 1, 0, 2, so F1 to F4 alone are all still exercised, and each page key after the first has to move the bar from a different page. I make no such claim for the first one, because the page the bar starts on is not something this test establishes.

The step names have to be distinct, because the drive uses them to tell its steps apart and to name its screenshots. F3 is now pressed alone twice, so a bare "F3" would appear twice. I name the page steps after the key they prepare, as in "F3-before-Shift-F2" and "F3-before-Shift-F6". The names are now assembled at run time, so `KeyCase::name` becomes a `std::string`. The `shift` and `shiftFirst` members keep their meaning, and the code that injects the keys does not have to change.

For the observation I want every frame between one press and the next, not only the frame in which the step becomes ready. The press records its index in `watched`, and the frame callback compares the previous `KeyWindows` with the new one. It counts changes of the key's own window and changes of the page, and it keeps the last frame. I count only when both frames have `shown` set, so that a frame without the interface is not taken for a closed window.

Take Shift+F2 with a fault that also selects the key's page. Under the present rows the bar shows page 1 before the press and page 1 after it, so `after[i].page` equals the expected 1 and the test passes. With the bar on page 2 the same fault moves it to page 1. The last frame then holds 1 where 2 is expected, and the page change count is 1 where 0 is expected, so two checks fail under the name "Shift-F2".

Now take Shift+F5 with a fault that toggles the window in one frame and toggles it back three frames later. At present `acted` can be true in between, and the only value checked afterwards is the page, which is still 1. Under the new rule the count reaches 2, and the comparison with 1 fails.

The readiness of a window step becomes "its window has changed at least once" instead of "it differs from before". This matters for the quality of a failure. If I demanded exactly one change there, a double toggle could leave the drive waiting until it timed out, with a message about a missing screen. With `toggles > 0` the drive moves on, and the check after the run reports the real count. Page steps still wait for `now.page` to equal the expected page. The variable `before` then has no use left.

The last step needs care. It used to have no action, but it is now a Shift+F6 press, and the interface may be torn down once the drive has finished. A chat window closing at that point would count as a second toggle. I therefore give the last step an action that sets `watched` to -1 after its 300 milliseconds, so that the closing frames are not attributed to the key.

I leave the other four windows out of the checks. It would be tempting to require that Shift+F5 leaves the chat window as it was, but whether the client links any of these windows is not settled by this test. The claim here is about the key's own window and the page, and I keep to that.

The lag window's screenshot is still taken three frames after the panel first opens, which is now on page 3 instead of page 1. The page should not matter to the pixel it reads, since that pixel belongs to the lag window's light. The extra seven steps probably cost a few seconds, as each waits 300 milliseconds before the next key. The checks should pin down, for each press, the final page, and for each Shift press also exactly one toggle and no page change.

@@ -346,11 +346,11 @@
   return k;
 }
 
-// A key of the table: with Shift or alone, the window it toggles (none: a page key) and the page
+// One press of a key: with Shift or alone, the window it toggles (none: a page key) and the page
 // the hot bar shows after it; `shiftFirst`: Shift let go before the key, as xdotool's
 // "key shift+F2" does.
 struct KeyCase {
-  const char* name;
+  std::string name;
   platform::UINT key;
   bool shift;
   bool KeyWindows::*window;
@@ -358,41 +358,64 @@
   bool shiftFirst = false;
 };
 
-const KeyCase kKeyCases[] = {
-    {"F2", platform::VK_F1 + 1, false, nullptr, 1},
-    {"Shift-F2", platform::VK_F1 + 1, true, &KeyWindows::hotBar, 1},
-    {"Shift-F2-again", platform::VK_F1 + 1, true, &KeyWindows::hotBar, 1},
-    {"Shift-F3", platform::VK_F1 + 2, true, &KeyWindows::panel, 1},
-    {"Shift-F3-again", platform::VK_F1 + 2, true, &KeyWindows::panel, 1},
-    {"Shift-F4", platform::VK_F1 + 3, true, &KeyWindows::radar, 1},
-    {"Shift-F4-again", platform::VK_F1 + 3, true, &KeyWindows::radar, 1},
-    {"Shift-F5", platform::VK_F1 + 4, true, &KeyWindows::system, 1},
-    {"Shift-F5-again", platform::VK_F1 + 4, true, &KeyWindows::system, 1},
-    {"Shift-F6", platform::VK_F1 + 5, true, &KeyWindows::chat, 1},
-    {"Shift-F6-again", platform::VK_F1 + 5, true, &KeyWindows::chat, 1},
-    {"Shift-F2-Shift-up-first", platform::VK_F1 + 1, true, &KeyWindows::hotBar, 1, true},
-    {"Shift-F2-Shift-up-first-again", platform::VK_F1 + 1, true, &KeyWindows::hotBar, 1, true},
-    {"Shift-F5-Shift-up-first", platform::VK_F1 + 4, true, &KeyWindows::system, 1, true},
-    {"Shift-F5-Shift-up-first-again", platform::VK_F1 + 4, true, &KeyWindows::system, 1, true},
-    {"F3", platform::VK_F1 + 2, false, nullptr, 2},
-    {"F4", platform::VK_F1 + 3, false, nullptr, 3},
-    {"F1", platform::VK_F1, false, nullptr, 0},
+// A key that toggles a window with Shift, and the page the hot bar shows while it is tried: never
+// the one the key alone chooses, so that a press taken for the page key shows.
+struct WindowKey {
+  const char* name;
+  platform::UINT key;
+  bool KeyWindows::*window;
+  uint32_t page;
+};
+const WindowKey kWindowKeys[] = {
+    {"Shift-F2", platform::VK_F1 + 1, &KeyWindows::hotBar, 2},
+    {"Shift-F3", platform::VK_F1 + 2, &KeyWindows::panel, 3},
+    {"Shift-F4", platform::VK_F1 + 3, &KeyWindows::radar, 1},
+    {"Shift-F5", platform::VK_F1 + 4, &KeyWindows::system, 0},
+    {"Shift-F6", platform::VK_F1 + 5, &KeyWindows::chat, 2},
+};
+
+// The presses in their order: for each window key its page chosen by the page key alone, then the
+// window toggled and toggled back, with Shift let go after the key and with Shift let go before it.
+std::vector<KeyCase> KeyCases() {
+  std::vector<KeyCase> cases;
+  for (const WindowKey& w : kWindowKeys) {
+    const std::string name = w.name;
+    cases.push_back({"F" + std::to_string(w.page + 1) + "-before-" + name, platform::VK_F1 + w.page, false, nullptr, w.page});
+    for (const bool shiftFirst : {false, true})
+      for (const char* again : {"", "-again"})
+        cases.push_back({name + (shiftFirst ? "-Shift-up-first" : "") + again, w.key, true, w.window, w.page, shiftFirst});
+  }
+  return cases;
+}
+
+// What the frames from one press to the next showed.
+struct KeySeen {
+  int toggles = 0;      // changes of the key's window
+  int pageChanges = 0;  // changes of the hot bar's page
+  KeyWindows last;      // the last of the frames
+  void Add(const KeyCase& c, const KeyWindows& was, const KeyWindows& is) {
+    if (c.window && is.*c.window != was.*c.window) ++toggles;
+    if (is.page != was.page) ++pageChanges;
+    last = is;
+  }
 };
 
 TEST_F(KeysRunTest, ShiftWithF2ToF6LetGoAtOnceTogglesItsWindowAndF1ToF4AloneChooseTheHotBarPage) {
   ClientRun run(s_data->Path(), kShots);
   ASSERT_TRUE(run.InData());
-  KeyWindows now, before;
-  std::vector<KeyWindows> after(std::size(kKeyCases));
+  const std::vector<KeyCase> cases = KeyCases();
+  KeyWindows now;
+  std::vector<KeySeen> seen(cases.size());
+  int watched = -1;     // the case whose key was pressed last
   int panelFrames = 0;  // frames drawn since the lag window opened
   std::vector<uint32_t> panelShot;
   WorldDrive world(run, true);
   world.ReadyWhen("world-moved", [&] { return now.shown && now.hotBar; });
   const auto press = [&](size_t i) {
     return [&, i](const hx::drive::CHand&, platform::HWND w) {
-      before = now;
+      watched = static_cast<int>(i);
       // Down and up before the next frame, Shift let go right after the F-key or right before it.
-      const KeyCase& c = kKeyCases[i];
+      const KeyCase& c = cases[i];
       if (c.shift) platform::InjectKey(w, platform::VK_LSHIFT, true);
       platform::InjectKey(w, c.key, true);
       if (c.shiftFirst) platform::InjectKey(w, platform::VK_LSHIFT, false);
@@ -400,24 +423,30 @@
       if (c.shift && !c.shiftFirst) platform::InjectKey(w, platform::VK_LSHIFT, false);
     };
   };
-  for (size_t i = 0; i < std::size(kKeyCases); ++i) {
-    const KeyCase& c = kKeyCases[i];
-    // The first key goes once the world shows; each later one once the key before it acted.
-    world.Add(c.name, [&, i] {
-      const KeyCase& k = kKeyCases[i];
-      const bool acted = k.window ? now.*k.window != before.*k.window : now.page == k.page;
-      if (acted) after[i] = now;
-      return acted;
-    }, i + 1 < std::size(kKeyCases) ? std::function<void(const hx::drive::CHand&, platform::HWND)>(press(i + 1)) : nullptr,
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The first key goes once the world shows; each later one once the key before it acted. After
+    // the last one the watch ends, before the drive closes the window.
+    std::function<void(const hx::drive::CHand&, platform::HWND)> next = [&](const hx::drive::CHand&, platform::HWND) { watched = -1; };
+    if (i + 1 < cases.size()) next = press(i + 1);
+    world.Add(cases[i].name, [&, i] { return cases[i].window ? seen[i].toggles > 0 : now.page == cases[i].page; }, next,
               std::chrono::milliseconds(300));
   }
   ASSERT_TRUE(DriveKeys(run, std::move(hand), world, "shift-keys-", std::chrono::milliseconds(500), press(0), [&](CHXO_Game& g) {
+    const KeyWindows was = now;
     now = KeyWindowsOf(g);
+    if (watched >= 0 && was.shown && now.shown)
+      seen[static_cast<size_t>(watched)].Add(cases[static_cast<size_t>(watched)], was, now);
     panelFrames = now.panel ? panelFrames + 1 : 0;
     // A few frames after it opened, the window is on the screen.
     if (panelFrames == 3 && panelShot.empty()) run.SaveScreenshot(g, "shift-keys-lag-window.png", &panelShot);
   }));
-  for (size_t i = 0; i < std::size(kKeyCases); ++i) EXPECT_EQ(after[i].page, kKeyCases[i].page) << kKeyCases[i].name;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(seen[i].last.page, cases[i].page) << cases[i].name;
+    if (!cases[i].window) continue;
+    // One press, one toggle, and the page not touched on any frame up to the next key.
+    EXPECT_EQ(seen[i].toggles, 1) << cases[i].name;
+    EXPECT_EQ(seen[i].pageChanges, 0) << cases[i].name;
+  }
   // The lag window Shift+F3 opened shows its light, green on the local servers' short round trip.
   ASSERT_EQ(panelShot.size(), 800u * 600u);
   const uint32_t light = panelShot[249 * 800 + 729];
